The face buttons accept Shift to flatten and Alt to work on a copy, but the tests do not exercise a click with both keys held. Cover that combination: the flattened copy, the untouched source, the recorded action, and one undo removing the copy.

The face buttons read two independent modifiers: Shift flattens from the face instead of projecting onto it, and Alt works on a copy. The checks just before the first place end with a copy recorded under the face "Qor Top (Right)", which is a projection. The undo test clicks projectLeftButton with no modifier and checks that one undo restores the anchors. Neither place holds both keys, so a regression where one modifier masks the other would slip past both.

I add a separate test rather than extend the Alt-click one, because the combination needs art that is already projected. Projecting onto the right face and then flattening from it should give back the starting rectangle, so the expected anchors are simply the ones read at the start and no projection formula is needed. I do the first step with the menu command, so that the only click is the one under test. The undo check belongs in the existing undo test, since it is the same promise applied to a click that also creates art.

For the rectangle (20, 30, 120, 90), the new test should end with two art objects. The source keeps its projected anchors and is deselected, while the single selected copy is back on the original corners within the fixture's 1e-6 tolerance. The last recorded action should say "Ortho Right" with dupl true. If Alt were ignored, the count would stay at 1; if Shift were ignored, the copy would be projected a second time and miss those corners.

In the undo test, the present lines stop once the plain click is undone. The new lines then click with both keys, expect a count of 2, undo once, and expect a count of 1 with the source anchors equal to before. This relies on undo restoring the selection along with the art, which it probably does because the host's snapshots hold the art records. Only test code changes.

@@ -287,6 +287,23 @@
     EXPECT_EQ(textValue(session.recordedActions().back(), "face"), "Qor Top (Right)");
 }
 
+// Shift and Alt together flatten a copy: the projected source stays, the copy is the flat art again.
+TEST_F(CommandsTest, ShiftAltClickFlattensACopy) {
+    session.setRecording(true);
+    const qorhost::ArtId r = rectangle(20, 30, 120, 90);
+    const auto before = anchors(r);
+    session.invokeMenu("Project to Right", "Axonometric");
+    const auto projected = anchors(r);
+    click(&qor::Plugin::projectRightButton, kShift | kAlt);
+    ASSERT_EQ(artCount(), 2);
+    EXPECT_EQ(anchors(r), projected) << "the source stays where it was";
+    EXPECT_FALSE(doc().isSelected(r));
+    ASSERT_EQ(selectedArt().size(), 1u);
+    uitest::expectAnchorsNear(anchors(selectedArt().front()), before);
+    EXPECT_EQ(boolValue(session.recordedActions().back(), "dupl"), true);
+    EXPECT_EQ(textValue(session.recordedActions().back(), "face"), "Ortho Right");
+}
+
 // With nothing selected a click still hands the focus back and records the action, and the action names
 // the face that was clicked, not the one of an earlier command.
 TEST_F(CommandsTest, AClickWithNothingSelectedRecordsTheFaceClicked) {
@@ -373,4 +390,10 @@
     EXPECT_EQ(undoText(), "Undo Qor Project Left");
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(anchors(r), before);
-}
+
+    click(&qor::Plugin::projectLeftButton, kShift | kAlt);
+    ASSERT_EQ(artCount(), 2);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(artCount(), 1) << "the copy goes in the same step";
+    EXPECT_EQ(anchors(r), before);
+}
